The audio output menu is unreliable when devices change. If a device appears or disappears while the menu is open, the whole list is rebuilt and the highlighted entry is lost. Devices that share a name look identical. After a failed switch, the menu can keep showing the device that was refused.

An open menu should keep its highlight, and close if the highlighted device has gone. Devices with the same name should be numbered, as in "USB Audio (1)", with their uid as a tooltip. When an output error is reported, the menu should show the engine's selected device.

The device menu is filled by showDevices(). It builds the wanted entries from the engine, reads the present entries back out of the combo box, and compares the two lists. If they are equal, nothing is touched, so a relist without news does not disturb an open menu. If they differ in any way, it calls clear() and adds every entry again.

That second branch is the cause of the first problem. A rename, a newly plugged headset or a changed default device all take the same path as a completely different list. When the list is open, clear() removes the row the user has highlighted, and addItem() creates new rows that the popup does not connect with the old ones. The user then has to find the place again, with the keyboard or the pointer.

Take a menu holding the default with uid "", device A and device B, open with B highlighted, and let A go away. Under the present lines all three rows are removed and two are added, so nothing is highlighted although B is still there at index 1. With the new lines only A's row is removed. B's row is never touched, it moves up to index 1, and the popup's highlight goes with it, because the view tracks its current index through row removals.

So I replace the refill with updateRows(), which works by uid. It first removes the rows whose uid is no longer wanted, going backwards so that the remaining row numbers stay valid. Then it walks the wanted entries in order. A uid already at its row stays, a uid found further down is taken out and inserted at its place, and an unknown uid is inserted. After that, title and tooltip are rewritten only where they differ. With equal lists none of these steps calls a modifying function, so the separate comparison against a read-back list is no longer needed.

I considered keeping the refill and merely setting the highlight again afterwards. That is shorter, but the popup would still pass through an empty list on every change, and its scroll position would probably be lost with the rows. I also considered postponing the update until the popup closes. Then the user could pick a device that has already gone, and the page would need to remember that an update is due, while it is meant to keep nothing of its own.

Two cases of the highlight still need care. A row that changes its place is removed and inserted again, so the view loses it. restoreHighlight() looks the uid up afterwards and makes its row current again. The other case is that the highlighted device itself has gone. When a current row is removed, an item view moves to a neighbour, so pressing Return a moment later would choose a device the user never pointed at. Closing the popup is the safer answer there, and the closed menu then shows the engine's selection.

To find the highlight I do not call view() on the combo box, because that builds the popup's list even for a menu that has never been opened, and showDevices() already runs in the constructor. findChild() returns the list only when it exists, and openList() then accepts it only while it is visible. For a closed menu there is therefore no highlighted uid, and nothing is restored or hidden.

The second problem sits in deviceEntries(), which uses device.name as the title without looking at the other devices. Two equal interfaces with uids "b" and "a", listed in that order and both named "USB Audio", give two entries reading "USB Audio". Choosing works, because the uid is the entry's data, but the user cannot tell which entry is which, and neither can the closed menu show which one is in use.

With the new lines these two become "USB Audio (2)" for "b" and "USB Audio (1)" for "a", still in the engine's order. I number by sorted uid and not by position, so the same set of devices listed in another order keeps the same numbers. A name that occurs once stays exactly as it is, so an ordinary menu reads as before. If a third device is really named "USB Audio (2)", that number is skipped and the second of the pair becomes "USB Audio (3)".

A number alone does not say which physical device is meant, so a numbered entry also carries its uid as the tooltip, and the closed menu takes over the tooltip of the selected entry. I did not put the uid into the title itself. Such identifiers are probably long, and the menu is deliberately kept from growing with its longest entry, so the distinguishing part could be cut off. The hint is part of DeviceEntry's equality, so a device that gains or loses a namesake is updated in place like a renamed one.

The third problem is in the activated handler. By the time it runs, the combo box already shows the user's choice, and the handler only passes the uid to selectOutputDevice(). I know that the engine sets its output without waiting, so the outcome may arrive on a later turn of the event loop. If the switch fails and only outputDeviceErrorChanged is emitted, the present showError() fills the error line and leaves the menu on the refused device. Whether the engine also publishes the selected uid again in that case still has to be checked, but the page should not depend on it.

Reading the selection back directly in the handler would be wrong, because during a pending switch selectedOutputDeviceUID() probably still holds the old value, and the menu would jump back and forth on every successful choice. showError() therefore calls showDevices() when there is an error, and does nothing further when the error is cleared. If the selection is published after the error, the existing connection corrects the menu once more.

The rest of the behaviour stays where it was. The system default is still the first entry with a null uid, a selected uid that is not listed still gives index -1, and the current index is still set after the rows. One QSignalBlocker now covers the whole update. The blocker affects only what the combo box emits, and the model's notifications still reach the combo box and its view.

A test should open the menu, highlight B, remove A and check that the popup is visible with B current, then do the same after reversing the device order. Removing the highlighted device should close the popup without any call to choose another one. For names, it should pin the titles, uids and tooltips of the "b" and "a" pair, the skipped number, and the return to the plain name once one of the two is gone. For a failed switch, it should check that the current entry's data equals selectedOutputDeviceUID() after the error arrives.

@@ -4,6 +4,9 @@
  * or engine signals its change, and a show method copies the current values back into the
  * controls. The controls thus mirror those objects and hold no settings of their own. Either
  * object may be null; its part of the page is then built but neither filled nor written.
+ *
+ * The device menu can be open while the devices change. It is therefore brought up to date row by
+ * row, so that the entries that stay, and the user's place among them, are left alone.
  */
 #include "views/settings/GeneralSettingsTab.h"
 
@@ -14,33 +17,75 @@
 #include "views/common/SymbolButton.h"
 #include "views/settings/SettingsParts.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// One line of the device menu. Equality covers title and uid, so a device that is only renamed, or
-// a new name for the default output, also counts as a change in showDevices().
+// One line of the device menu. The hint is the line's tooltip and is empty unless the device shares
+// its name with another one. Equality covers all three, so a device that is only renamed, or a new
+// name for the default output, also counts as a change in updateRows().
 struct DeviceEntry
 {
     QString title;
     QString uid;
+    QString hint;
     bool operator==(const DeviceEntry &) const = default;
 };
+
+// The titles, by uid, of the devices that share their name with another one; a device whose name is
+// its own is left out. They are numbered in the order of their uids and not of the list, so the same
+// devices listed in another order keep their numbers: "USB Audio" with the uids b and a gives
+// "USB Audio (2)" for b and "USB Audio (1)" for a.
+QHash<QString, QString> numberedTitles(const QList<AudioOutputDevice> &devices)
+{
+    QMap<QString, QStringList> uidsByName;
+    for (const AudioOutputDevice &device : devices)
+        uidsByName[device.name].append(device.id);
+
+    QHash<QString, QString> titles;
+    for (auto it = uidsByName.begin(); it != uidsByName.end(); ++it) {
+        QStringList &uids = it.value();
+        if (uids.size() < 2)
+            continue;
+        uids.sort();
+        int number = 0;
+        for (const QString &uid : std::as_const(uids)) {
+            // A number that would repeat the real name of some other device is passed over.
+            QString title;
+            do {
+                title = it.key() + QStringLiteral(" (%1)").arg(++number);
+            } while (uidsByName.contains(title));
+            titles.insert(uid, title);
+        }
+    }
+    return titles;
+}
 
 // The system default always comes first, with a null uid, followed by the devices in the engine's
 // order. With two devices the menu has three entries, so a menu index is one more than the
 // device's index; the uid and not the index is what gets passed on.
 QList<DeviceEntry> deviceEntries(const AudioEngineManager &engine)
 {
-    QList<DeviceEntry> entries{{QStringLiteral("Default - ") + engine.defaultOutputDeviceName(), QString()}};
-    for (const AudioOutputDevice &device : engine.outputDevices())
-        entries.append({device.name, device.id});
+    const QHash<QString, QString> numbered = numberedTitles(engine.outputDevices());
+    QList<DeviceEntry> entries{
+        {QStringLiteral("Default - ") + engine.defaultOutputDeviceName(), QString(), QString()}};
+    for (const AudioOutputDevice &device : engine.outputDevices()) {
+        const auto title = numbered.constFind(device.id);
+        if (title == numbered.cend())
+            entries.append({device.name, device.id, QString()});
+        else
+            entries.append({*title, device.id, device.id});
+    }
     return entries;
 }
 
@@ -57,6 +102,88 @@
 SettingsText *heading(const QString &text, QWidget *parent)
 {
     return new SettingsText(text, SettingsStyle::font(13, QFont::DemiBold), &OrvantisTheme::highlightText, parent);
+}
+
+// What the menu holds in a row, read back so that no second copy has to be kept in step.
+DeviceEntry entryAt(const QComboBox &menu, int row)
+{
+    return {menu.itemText(row), menu.itemData(row).toString(), menu.itemData(row, Qt::ToolTipRole).toString()};
+}
+
+// The first row from `from` on that holds the uid, or -1.
+int rowOfUid(const QComboBox &menu, const QString &uid, int from = 0)
+{
+    for (int row = from; row < menu.count(); ++row) {
+        if (menu.itemData(row).toString() == uid)
+            return row;
+    }
+    return -1;
+}
+
+// The menu's list while it is open, else null. QComboBox::view() is not used for this, as it would
+// build the list of a menu that has never been opened.
+QAbstractItemView *openList(const QComboBox &menu)
+{
+    auto *list = menu.findChild<QAbstractItemView *>();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// The uid of the entry highlighted in the open menu; none while it is closed. The system default has
+// an empty uid, which is not the same as none.
+std::optional<QString> highlightedUid(const QComboBox &menu)
+{
+    const QAbstractItemView *list = openList(menu);
+    if (!list || !list->currentIndex().isValid())
+        return std::nullopt;
+    return menu.itemData(list->currentIndex().row()).toString();
+}
+
+// Brings the menu to the given entries and touches only the rows that differ; with equal entries it
+// does nothing. A row is known by its uid, so a renamed device keeps its row.
+void updateRows(QComboBox &menu, const QList<DeviceEntry> &entries)
+{
+    QSet<QString> wanted;
+    for (const DeviceEntry &entry : entries)
+        wanted.insert(entry.uid);
+    // Backwards, because removing a row moves up the ones after it.
+    for (int row = menu.count() - 1; row >= 0; --row) {
+        if (!wanted.contains(entryAt(menu, row).uid))
+            menu.removeItem(row);
+    }
+
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const DeviceEntry &entry = entries.at(row);
+        // The rows before this one are settled, so the uid is either here, further down or new.
+        const int present = rowOfUid(menu, entry.uid, row);
+        if (present != row) {
+            if (present > row)
+                menu.removeItem(present);
+            menu.insertItem(row, entry.title, entry.uid);
+        }
+        if (entryAt(menu, row) != entry) {
+            menu.setItemText(row, entry.title);
+            menu.setItemData(row, entry.hint, Qt::ToolTipRole);
+        }
+    }
+    // Rows are left over only if the engine had listed a uid more than once.
+    while (menu.count() > int(entries.size()))
+        menu.removeItem(menu.count() - 1);
+}
+
+// Highlights the entry with this uid again, which a row that changed its place has lost. If the
+// entry is gone the menu closes: the list has then moved on to a neighbour, and Return would choose
+// a device the user never pointed at.
+void restoreHighlight(QComboBox &menu, const QString &uid)
+{
+    const int row = rowOfUid(menu, uid);
+    if (row < 0) {
+        menu.hidePopup();
+        return;
+    }
+    QAbstractItemView *list = openList(menu);
+    const QModelIndex index = menu.model()->index(row, menu.modelColumn(), menu.rootModelIndex());
+    if (list && list->currentIndex() != index)
+        list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -120,6 +247,7 @@
         connect(m_engine, &AudioEngineManager::outputDevicesChanged, this, &GeneralSettingsTab::showDevices);
         connect(m_engine, &AudioEngineManager::defaultOutputDeviceNameChanged, this, &GeneralSettingsTab::showDevices);
         connect(m_engine, &AudioEngineManager::selectedOutputDeviceUIDChanged, this, &GeneralSettingsTab::showDevices);
+        // An error also leads to that comparison, through showError().
         connect(m_engine, &AudioEngineManager::outputDeviceErrorChanged, this, &GeneralSettingsTab::showError);
     }
     // Signals report only later changes, so the first values are fetched here.
@@ -151,7 +279,9 @@
     m_deviceMenu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_deviceMenu->setMinimumContentsLength(1);
     m_deviceMenu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // activated: the user's choice only, never a rebuild of the entries.
+    // activated: the user's choice only, never an update of the entries. Unlike the other controls
+    // the menu is not read back here: the switch may end later, and until then the engine may still
+    // report the old device. If it fails, showError() corrects the menu.
     connect(m_deviceMenu, &QComboBox::activated, this, [this](int index) {
         if (m_engine && index >= 0)
             m_engine->selectOutputDevice(m_deviceMenu->itemData(index).toString());
@@ -253,33 +383,32 @@
         m_engine->refreshOutputDevices();
 }
 
-// Compares what the menu holds with what the engine reports, reading the entries back from the
-// menu so that no second copy has to be kept in step.
+// Brings the menu's entries, its chosen entry and its tooltip to what the engine reports. The menu
+// may be open meanwhile: the highlighted entry stays highlighted, or the menu closes if that entry
+// is gone.
 void GeneralSettingsTab::showDevices()
 {
     if (!m_engine)
         return;
     const QList<DeviceEntry> entries = deviceEntries(*m_engine);
-    QList<DeviceEntry> shown;
-    for (int i = 0; i < m_deviceMenu->count(); ++i)
-        shown.append({m_deviceMenu->itemText(i), m_deviceMenu->itemData(i).toString()});
-    // The same entries are left alone, so a relist never disturbs an open menu.
-    if (shown != entries) {
-        // Clearing and refilling moves the current index, and the blocker keeps the menu from
-        // signalling these passing values.
-        const QSignalBlocker blocker(m_deviceMenu);
-        m_deviceMenu->clear();
-        for (const DeviceEntry &entry : entries)
-            m_deviceMenu->addItem(entry.title, entry.uid);
-    }
-    // Has to follow the refill, which leaves the first entry current. With the default and devices
-    // A and B, losing A while B is selected rebuilds two entries, and B is found again at index 1.
+    // Removing and inserting rows can move the current index, and the blocker keeps the menu from
+    // signalling these passing values.
+    const QSignalBlocker blocker(m_deviceMenu);
+    // Has to be read before the update, which may remove the highlighted row or move it.
+    const std::optional<QString> highlighted = highlightedUid(*m_deviceMenu);
+    updateRows(*m_deviceMenu, entries);
+    if (highlighted)
+        restoreHighlight(*m_deviceMenu, *highlighted);
+
+    // Has to follow the update, which may leave another entry current. With the default and devices
+    // A and B, losing A while B is selected removes one row, and B is found again at index 1.
     // A uid that is not in the list gives -1, which leaves the menu with nothing chosen.
     const int selected = m_deviceMenu->findData(m_engine->selectedOutputDeviceUID());
-    if (m_deviceMenu->currentIndex() != selected) {
-        const QSignalBlocker blocker(m_deviceMenu);
+    if (m_deviceMenu->currentIndex() != selected)
         m_deviceMenu->setCurrentIndex(selected);
-    }
+    // The closed menu tells devices of one name apart as its entries do; for any other choice the
+    // hint is empty and there is no tooltip.
+    m_deviceMenu->setToolTip(m_deviceMenu->itemData(selected, Qt::ToolTipRole).toString());
 }
 
 // Visibility follows the presence of an error and not its text. Without an engine there is none,
@@ -289,6 +418,11 @@
     const std::optional<QString> error = m_engine ? m_engine->outputDeviceError() : std::nullopt;
     m_errorLine->setText(error.value_or(QString()));
     m_errorLine->setVisible(error.has_value());
+    // The menu has shown the user's choice since it was made. After a failed switch it would go on
+    // naming the refused device if the engine kept its selection without a signal. A cleared error
+    // is no reason to look, as a switch may just be starting.
+    if (error)
+        showDevices();
 }
 
 void GeneralSettingsTab::showTheme()
